The tests for journal files append made-up text such as "abc" or "x", and compare bytes. None of them checks that a file which went through these operations still reads as a journal. Recovery after a crash depends on exactly that. Please cover it with real records on real files: a fresh journal, a journal whose last record is torn at different points and which is then cut and continued, a journal written by two holders in turn, and a journal set aside with a damaged end. Existing behaviour stays as it is.

The tests here treat a journal as a container of arbitrary bytes. The first one appends "abc" and expects the header plus "abc", and the one for setting aside appends "x" and expects the header plus "x". That is a fair check of the file operations, but a journal exists to be read back by ReadJournal after a crash, and no assertion in these places calls it. If the bytes arrive in an order or at an offset that breaks the record format, the tests would notice only as far as the made-up text shows it.

The journal format already supplies everything needed to close the gap. A record is four bytes of body length, four bytes of CRC-32 and then the body, and ReadJournal reports Recognised, the number of Records applied, the ValidBytes up to the end of the last good record, and the State that was built. Recovery probably consists of taking the file over, reading it, cutting it to ValidBytes and appending from there. So I want tests that walk through these steps with the real functions instead of with a byte count worked out by hand.

I could test the records in memory alone, but that is the job of tests for the format, which probably exist next to it. What belongs here is the join between the two halves: whether the ValidBytes that the reader reports is the right argument for Truncate on the file, and whether the next Append lands where the reader expects a record to start. Only a test that uses both on one real file pins that down.

For the data I want two small helpers. SamplePoint makes a TPanoPoint whose azimuth identifies it, and SampleRecord wraps one such point and a label with PointsAppendedRecord. The values 10.1, 20.2 and 12.3 have no exact binary form, and the format promises doubles bit for bit, so an exact comparison of the points is justified. A tolerance would only hide a rounding error.

The fresh journal is the simplest case. Create promises a file that already holds its header, so reading it straight after creation must give Recognised as true and zero Records. I read it through FileBytes and before "abc" is appended, so the check concerns what Create itself put on the disk. I do not assert ValidBytes there, because its description speaks of the end of the last record applied, and a file without records has none. Fixing a number for that case would go beyond what the format states.

The torn record deserves more than one position. The reader meets different situations when the file ends inside the length field, right after it, right after the checksum, or one byte before the end of the body. I therefore keep 1, 4, 8 and torn.size() - 1 bytes of the second record in a loop, with a fresh journal for each and a SCOPED_TRACE that names the number of bytes kept. All the journals can share one folder, because Create gives each file a random name.

Take the pass that keeps 1 byte. kJournalHeader is 18 bytes long, so with a first record of W bytes the file holds 18 + W + 1 bytes when its holder goes. ReadJournal must then report one record, ValidBytes of 18 + W, and the single point with azimuth 10.1. After Truncate(found.ValidBytes) and an Append of the third record, a separate read of the disk must give two records with the labels "eins" and "drei". The label "zwei" must not appear. If the stray byte stayed in place, the reader would take it for the start of the next length field, and "drei" would be lost with it.

I make the check of ValidBytes an ASSERT, because the value goes into Truncate on the next step. If it were wrong, the later failures would merely repeat the first one in a more confusing form. The check for a null pointer after TryTakeOver is an ASSERT for the usual reason, since the pointer is used right afterwards.

A second test covers a journal that is intact when its holder goes and is continued without any cut. Append is described as writing at the end, and this must also hold for an object that has just opened an existing file. If such an object started at offset zero instead, it would overwrite the header, and ReadJournal would no longer recognise the file. The first holder writes a panorama record and a point, and the second writes a window record and inserts a point at index 0. The result must be four records, and the labels must be "zwei" followed by "eins". Because the insertion goes before a point that the first holder wrote, the order shows that both parts form one state.

For the journal set aside, I put a real record in front of the existing "x". At present the file at asidePath is 19 bytes long, and all it can show is that those bytes moved. Read as a journal it would give zero records. With a record of R bytes in front, the file holds 18 + R + 1 bytes, and reading it gives one record, ValidBytes of 18 + R and the label "eins". The trailing "x" is too short for a length field, so it acts as a damaged end, and that damage must not cost the record before it. The exact byte comparison stays, now with the record included.

The new assertions rest on what the declarations of the journal and of its file promise, so I expect them to pass with the program as it stands. The weakest assumption is that a separate stream can read the file while a holder has it open, but the first test already relies on that when it reads the header and "abc" during the holder's lifetime. On a system where locking excluded readers, that check would fail already.

No production code has to change, and the headers that are included already declare the record functions and the reader. The comment at the top of the tests lists what they exercise, so it should also say that records are read back. Otherwise it would describe only the operations on the file.

@@ -1,6 +1,7 @@
 /*
  * Runs the crash journal against real files: creating, locking, appending, cutting, removing,
- * setting aside and listing. Each test works in a random temporary folder of its own and checks
+ * setting aside and listing, and reading back the records such a file holds, as recovery after a
+ * crash does. Each test works in a random temporary folder of its own and checks
  * results both through the journal object and by reading the disk separately. The folder is
  * declared before the journals in each test, so destruction in reverse order closes the journals
  * first and deletes the folder last.
@@ -54,6 +55,21 @@
   fs::path FPath;
 };
 
+// A point told apart from others by its azimuth.
+TPanoPoint SamplePoint(double azimuth) {
+  TPanoPoint point;
+  point.P0a = azimuth;
+  point.P0m = 12.3;
+  return point;
+}
+
+// A real record: that point, with its label, appended to the list.
+std::string SampleRecord(double azimuth, const std::string& label) {
+  const std::vector<TPanoPoint> points{SamplePoint(azimuth)};
+  const std::vector<std::string> labels{label};
+  return PointsAppendedRecord(points, labels);
+}
+
 // Reads through a stream of its own, so it sees what is in the file and not what the journal
 // object believes. Binary mode keeps line ends as they are; a file that cannot be opened gives an
 // empty text.
@@ -72,6 +88,10 @@
     path = journal->Path();
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(nested));
     EXPECT_EQ(JournalFilesIn(nested), std::vector<std::string>{path});
+    // A crash before the first change must leave a journal too, only one without records.
+    const TJournalReading fresh = ReadJournal(FileBytes(path));
+    EXPECT_TRUE(fresh.Recognised);
+    EXPECT_EQ(fresh.Records, 0u);
     journal->Append("abc");
     // What an append handed over is in the file while the holder still runs.
     EXPECT_EQ(FileBytes(path), std::string(kJournalHeader) + "abc");
@@ -105,6 +125,61 @@
   EXPECT_EQ(taken->ReadAll(), std::string(kJournalHeader) + "complete||next");
 }
 
+TEST(JournalFile, ATornRecordIsCutAndTheNextTakesItsPlace) {
+  const TFolder folder;
+  const std::string whole = SampleRecord(10.1, "eins");
+  const std::string torn = SampleRecord(20.2, "zwei");
+  const std::string next = SampleRecord(30.3, "drei");
+  // Torn inside the length, right after it, right after the checksum, and one byte before the end.
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{4}, std::size_t{8}, torn.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::string path;
+    {
+      std::unique_ptr<TJournalFile> journal = TJournalFile::Create(folder.Path());
+      path = journal->Path();
+      journal->Append(whole);
+      journal->Append(torn.substr(0, kept));
+    }
+    std::unique_ptr<TJournalFile> taken = TJournalFile::TryTakeOver(path);
+    ASSERT_NE(taken, nullptr);
+    const TJournalReading found = ReadJournal(taken->ReadAll());
+    EXPECT_EQ(found.Records, 1u);
+    EXPECT_EQ(found.State.Points, std::vector<TPanoPoint>{SamplePoint(10.1)});
+    ASSERT_EQ(found.ValidBytes, kJournalHeader.size() + whole.size());
+    // What the reader calls valid is where the file is cut; a rest left there would spoil "drei".
+    taken->Truncate(found.ValidBytes);
+    taken->Append(next);
+    const TJournalReading mended = ReadJournal(FileBytes(path));
+    EXPECT_EQ(mended.Records, 2u);
+    EXPECT_EQ(mended.State.Labels, (std::vector<std::string>{"eins", "drei"}));
+  }
+}
+
+TEST(JournalFile, RecordsOfTwoHoldersBuildOneState) {
+  const TFolder folder;
+  const TJournalWindow window{"Projekt", "auf.txt", "zu.txt", true};
+  std::string path;
+  {
+    std::unique_ptr<TJournalFile> journal = TJournalFile::Create(folder.Path());
+    path = journal->Path();
+    journal->Append(PanoramaRecord(1, "bild.jpg", "daten/bild.jpg"));
+    journal->Append(SampleRecord(10.1, "eins"));
+  }
+  {
+    // Nothing is cut here, so the append itself has to find the end of what the first one wrote.
+    std::unique_ptr<TJournalFile> taken = TJournalFile::TryTakeOver(path);
+    ASSERT_NE(taken, nullptr);
+    taken->Append(WindowRecord(window));
+    taken->Append(PointInsertedRecord(0, SamplePoint(20.2), "zwei"));
+  }
+  const TJournalReading reading = ReadJournal(FileBytes(path));
+  EXPECT_TRUE(reading.Recognised);
+  EXPECT_EQ(reading.Records, 4u);
+  EXPECT_EQ(reading.State.PanoFile[1], "bild.jpg");
+  EXPECT_EQ(reading.State.Labels, (std::vector<std::string>{"zwei", "eins"}));
+  EXPECT_TRUE(reading.State.Window == window);
+}
+
 TEST(JournalFile, RemovedOrSetAside) {
   const TFolder folder;
   std::unique_ptr<TJournalFile> removed = TJournalFile::Create(folder.Path());
@@ -115,13 +190,20 @@
   EXPECT_FALSE(IsExistingFile(removedPath));
 
   std::unique_ptr<TJournalFile> aside = TJournalFile::Create(folder.Path());
+  const std::string record = SampleRecord(10.1, "eins");
+  aside->Append(record);
   aside->Append("x");
   const std::string oldPath = aside->Path();
   // The time is read while the journal is still held, because MoveTo lets go of the file.
   const std::string asidePath = AsideJournalPath(folder.Path(), aside->LastChange());
   aside->MoveTo(asidePath);
   EXPECT_FALSE(IsExistingFile(oldPath));
-  EXPECT_EQ(FileBytes(asidePath), std::string(kJournalHeader) + "x");
+  EXPECT_EQ(FileBytes(asidePath), std::string(kJournalHeader) + record + "x");
+  // It can still be recovered from: the "x" is a damaged end and costs only itself.
+  const TJournalReading reading = ReadJournal(FileBytes(asidePath));
+  EXPECT_EQ(reading.Records, 1u);
+  EXPECT_EQ(reading.ValidBytes, kJournalHeader.size() + record.size());
+  EXPECT_EQ(reading.State.Labels, std::vector<std::string>{"eins"});
   // Set aside, it is no journal to offer any more.
   EXPECT_TRUE(JournalFilesIn(folder.Path()).empty());
 }
